The check tests have no package in which exactly one entry is encrypted among plain ones, none whose entry is marked as Deflate64, no small package whose directory records a wrong CRC-32 for an otherwise sound stored entry, and none whose entry name uses a plain backslash as its separator. Real archives can look like this, and `pocketsfx check` should name the offending entry in each. Please cover these four cases among the rule cases, each starting from the standard contents so that the bad entry is the only intended fault. Existing cases stay as they are.

The rule cases build a package, run the tool on it and look for a finding that names the rule and the entry. The ones I want to extend get their packages in two ways. The damaged-data case takes a finished archive, changes it and writes it back. The case for the name `Tern/../evil.txt` starts from `Standard()`, pushes one bad pair and hands the result to `Python`. `Standard()` gives `setup.ini`, `Tern/Tern.exe` and `Tern/readme.txt`, so the pushed pair is the only intended fault.

That second pattern is the one to keep, but a pair of name and text cannot express the four missing packages. Three of them are faults in an entry's header: the encryption bit, the compression method and the recorded CRC-32. Python's zipfile writes neither encrypted entries nor Deflate64, and it always computes the CRC-32 itself. The fourth is a name with a backslash, which the `Python` helper probably cannot carry, because it seems to paste the name into a Python string literal.

The backslash name shows why this matters. For `Tern/maps\a.bin`, a Python literal holding those characters unescaped turns `\a` into the control character 0x07. The package would then hold `Tern/maps`, a bell and `.bin`, and a test for the backslash would quietly test something else. Escaping backslashes in that helper would solve this one case but none of the three header cases.

The support header already offers what I need. `ZipEntrySpec` has `flags`, whose bits are recorded as given, with 0x0001 meaning encrypted. Its `method` takes any number, and for anything but 0 and 8 the data is stored raw. Its `corruptCrc` records a wrong CRC-32 in the central directory. `BuildZip` turns a list of such entries into an archive. What is missing is the combination with the standard contents, so I add a fixture helper, `Built`, which converts the pairs of `Standard()` into specs, appends the caller's extra entries and writes the archive to the scratch folder.

I considered filling a whole spec vector inside each new case. That needs no helper, but each of the four cases would repeat the lines for the sound entries, and a reader would have to search for the one field that is wrong. Patching bytes, as the damaged-data case does, is also possible, yet the flag and method fields exist in both the local header and the central directory, so every case would need offsets into two records. With `Built` a case shows only its bad entry.

The encrypted case sets `flags = 0x0001` on `Tern/tides.bin` and leaves the other three entries plain. The expected finding is `error [encrypted] Tern/tides.bin:`, so the report has to point at the single entry concerned. I give the entry 64 pseudo-random bytes, because traditional ZIP encryption puts a 12-byte header before the data, and a one-byte entry could be refused for its size before its flag is considered. The bytes are not really encrypted, which does not matter for a rule about the mark.

The Deflate64 case sets `method = 9` on `Tern/charts.bin` and expects `error [method] Tern/charts.bin:`. I stop at the colon on purpose: the rule and the entry are what the test should pin down, and I do not want to guess the name the tool prints for method 9. The CRC case uses a stored entry, `method = 0`, with `corruptCrc` set. Its data is intact and only the directory's record is wrong, whereas the damaged-data case leaves the records alone and changes packed bytes. The expected text is `error [data] Tern/tides.bin:`.

The backslash case uses the C++ literal `"Tern/maps\\a.bin"`, which is the 15-character name `Tern/maps\a.bin`, and expects `error [unsafe]` with that name. It belongs beside the `Tern/../evil.txt` case, since both names are ones the installer refuses. The rule should already treat a backslash this way, as the handling of two-byte names whose second byte is 0x5C probably depends on it. That still has to be confirmed by running the new case.

`Built` draws its file number from `count_`, so two calls in one test cannot write to the same path. The comment on `count_` says it is shared by `Tree` and `Python`, which would become false, so it has to mention `Built` as well. The fixture's opening comment lists the helpers that write a file and return its path, and it needs the same addition. The new names start with `built`, so they do not collide with archives from the other helpers.

Nothing in the tool changes, and no existing expectation moves. All four expected texts begin with `error`, so the tool should also exit with status 1 for each package. What the cases pin down together is that a fault in one header field or one name leads to a finding under the right rule with that entry's name, even when every other entry is sound.

@@ -39,9 +39,9 @@
   return ini + extra;
 }
 
-// Fixture for the tests below. Tree, Zip, Python and Installer each write into the test's scratch
-// folder and return a path, and Check runs the tool on such a path. gtest builds a new fixture for
-// each test, so the files and the counter are not shared between tests.
+// Fixture for the tests below. Tree, Zip, Python, Built and Installer each write into the test's
+// scratch folder and return a path, and Check runs the tool on such a path. gtest builds a new
+// fixture for each test, so the files and the counter are not shared between tests.
 class CheckTest : public testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so a missing tool, Wine image or zip
@@ -139,6 +139,23 @@
     return {{"setup.ini", setup}, {"Tern/Tern.exe", "MZ program"}, {"Tern/readme.txt", "tides\n"}};
   }
 
+  // The Standard entries, then `extra`, packed by the in-process writer. It is for an entry whose
+  // header or name the other tools do not write: a flag, a method number, a wrong CRC-32 or a
+  // backslash is recorded just as the spec gives it.
+  std::string Built(const std::vector<ZipEntrySpec>& extra) {
+    std::vector<ZipEntrySpec> specs;
+    for (const auto& e : Standard()) {
+      ZipEntrySpec spec;
+      spec.name = e.first;
+      spec.data = ToBytes(e.second);
+      specs.push_back(spec);
+    }
+    specs.insert(specs.end(), extra.begin(), extra.end());
+    std::string out = dir_.Join("built" + std::to_string(++count_) + ".zip");
+    EXPECT_TRUE(WriteFile(out, BuildZip(specs)));
+    return out;
+  }
+
   // The installers' program, a Wine image, is named as their stub.
   CommandResult Check(const std::string& file, const std::string& options = "") {
     // `options` goes into the command line unquoted so that it can hold several words, such as
@@ -150,7 +167,8 @@
 
   TempDir dir_;
   std::string image_;
-  // Shared by Tree and Python, and raised before use, so the first name made in a test ends in 1.
+  // Shared by Tree, Python and Built, and raised before use, so the first name made in a test ends
+  // in 1.
   int count_ = 0;
 };
 
@@ -320,6 +338,38 @@
          return zip;
        },
        "error [data] Tern/Tern.exe:"},
+      {"a stored entry whose recorded CRC-32 is wrong",
+       [&] {
+         // The data itself is intact; only the directory's record of it is wrong.
+         ZipEntrySpec e;
+         e.name = "Tern/tides.bin";
+         e.data = PseudoRandom(64, 5);
+         e.method = 0;
+         e.corruptCrc = true;
+         return Built({e});
+       },
+       "error [data] Tern/tides.bin:"},
+      {"one encrypted entry among plain ones",
+       [&] {
+         // More bytes than the 12 of the header that ZIP encryption puts before the data, so that
+         // the entry is not too short for its flag.
+         ZipEntrySpec e;
+         e.name = "Tern/tides.bin";
+         e.data = PseudoRandom(64, 6);
+         e.flags = 0x0001;
+         return Built({e});
+       },
+       "error [encrypted] Tern/tides.bin:"},
+      {"Deflate64",
+       [&] {
+         // Method 9 is only recorded; the bytes are no Deflate64 stream.
+         ZipEntrySpec e;
+         e.name = "Tern/charts.bin";
+         e.data = PseudoRandom(64, 7);
+         e.method = 9;
+         return Built({e});
+       },
+       "error [method] Tern/charts.bin:"},
       {"no setup.ini",
        [&] {
          return Python({{"Tern/Tern.exe", "MZ"}});
@@ -419,6 +469,14 @@
          return Python(entries);
        },
        "error [unsafe] Tern/../evil.txt:"},
+      {"a backslash as the separator",
+       [&] {
+         ZipEntrySpec e;
+         e.name = "Tern/maps\\a.bin";
+         e.data = ToBytes("x");
+         return Built({e});
+       },
+       "error [unsafe] Tern/maps\\a.bin:"},
       {"a name of 260 bytes",
        [&] {
          auto entries = Standard();
